In the component look-up tests, OtherListener is the only component class that carries the Listener interface, so Listener is only ever found at one offset. An engine that mixed up the offsets of two classes would still pass. Please cover a second component class whose Listener lies at a different offset. The tests should show that GetComponent, ComponentCast and the parent and children look-ups reach the right component's interface, whichever class was added first, on a fresh object after an earlier one was destroyed, and in a subtree that has been deactivated. The existing checks should stay.

What these tests protect is the pointer arithmetic behind a look-up. Listener is not a component, so turning a Behaviour pointer into a Listener pointer means adding an offset, and that offset depends on the concrete component class. At present only OtherListener derives from Listener, so every successful Listener query in the tests involves one and the same offset.

That matters because the engine remembers its answers. ComponentCast keeps a table per queried type, indexed by the id of the component's class, and learns each offset once with a dynamic_cast. If the class id were ignored or mixed up for Listener, the one offset in use today would still be right for every component that has the interface.

The existing block around OtherListener is good as far as it goes. It checks that the interface pointer equals the static_cast of ol, that it differs from the component's own address, and that writing heard through it reaches ol. It also checks that component 0 does not cast to Listener at all. What it lacks is a neighbour for which a different offset is the correct answer.

So I want a second class, BareListener, which derives directly from Behaviour and Listener. OtherListener reaches Behaviour through Other, whose own data probably pushes Listener further away. The Behaviour header documents itself as 28 bytes, so the nearer offset is probably 32 on a 64-bit platform, but I do not want to write that number into a test. Instead, ListenerOffset computes the distance for a given component, and an ASSERT_NE confirms that the two classes really differ before anything relies on it.

Comparing pointers is the main check, but writing through the pointer is a useful second one, as the present code already shows with l->heard. I put both into a small template, CheckHears, which takes the object, the component's index, the typed component and a mark. It casts components()[i] to Listener, requires the result to equal the static_cast, stores the mark, and reads it back from the typed component. The assertion comes before the write, so a wrong pointer ends the helper instead of scribbling over memory.

In the first test the table of cases gets a BareListener row that expects None at first. Once a BareListener is added to o as component 4, that row expects component 4, while the Listener row still expects component 3. GetComponent prefers a component's own class only when the queried type is a Behaviour, so for an interface the earliest component that has it answers.

A concrete input shows the difference. With the present lines, o ends with OtherListener at index 3, GetComponent<Listener>() returns its interface, and ol.heard becomes 3. With the new lines, CheckHears stores 5 through component 4 and then 7 through component 3, after which bl.heard must still be 5. If OtherListener's offset were applied to component 4, the pointer comparison would fail at once.

The object n, created after o is destroyed, is a good place for the same question in a harder form. Its Listener row expects None today, because neither Absent nor Leaf has the interface. I keep that check, then add a BareListener as component 2 and expect Listener and BareListener both to resolve there. By then the remembered answers include OtherListener's, so a stale or shared offset would show up as a wrong pointer rather than a null one.

Adding order deserves a test of its own, since learning happens on first use and GetComponent picks by position. In the new test, p gets OtherListener then BareListener, and q gets them the other way round. GetComponent<Listener>() must return pOther on p and qBare on q. An alternative would be to shuffle the components of o in the first test, but its expectations are tied to fixed indices, and changing those would blur checks that are already clear.

That test runs the casts in two rounds, so the second round has remembered offsets to read whatever the first one had to learn. The marks are 10 * round plus 1 to 4, which leaves 11, 12, 13 and 14 in pOther, pBare, qBare and qOther. Collecting Listener from p and then q into one vector must give the components in that order, and walking the vector must read 11 to 14. This works because GetComponentsInChildren appends to the vector it is given.

For the tree test, where the new object goes matters. The existing check expects root.GetComponentInChildren<Listener>() to be nullptr once a is inactive, so a BareListener directly under root would break it. I therefore place c under b, which is itself under a, so that deactivating a hides c as well. The results for b's parents do not change either, because c lies below b, and BareListener is not a Base, so the collected bases remain the same three.

With c in place, a search from c upwards must find c's own listener, and a search from b downwards must find it too, since b has only a Base. From root, the full list is aListener followed by cListener, depth first. After a is deactivated, the plain search collects nothing, while asking for inactive objects gives aListener first and both listeners in the same order as before. The test so far asks for inactive objects only for Base, which probably sits at the component's start, so this adds the interface case.

I considered a class that lists Listener before Behaviour, which would give a negative offset. That also depends on how the engine frees a component whose Behaviour part is not at its start, which would still have to be checked, so I leave it out of this work. Nothing in the engine needs to change: the look-up code already keeps an offset per class, and these tests pin that behaviour down.

@@ -21,6 +21,9 @@
     int heard = 0;
 };
 struct OtherListener : Other, Listener {};
+/// The same interface without Other's padding before it, so nearer to the component's start: one
+/// remembered offset cannot serve both classes.
+struct BareListener : Behaviour, Listener {};
 struct Absent : Behaviour {};
 
 struct Case {
@@ -34,6 +37,19 @@
     return i < o.components().size() ? dynamic_cast<T*>(o.components()[i].get()) : nullptr;
 }
 const void* None(GameObject&) { return nullptr; }
+
+/// How many bytes the Listener lies past the start of its component.
+template <class T> auto ListenerOffset(T& c) {
+    return reinterpret_cast<char*>(static_cast<Listener*>(&c)) - reinterpret_cast<char*>(&c);
+}
+/// Casts component i of the object, which is `c`, to the interface and writes the mark through it.
+template <class T> void CheckHears(GameObject& o, size_t i, T& c, int mark) {
+    ASSERT_LT(i, o.components().size());
+    Listener* l = ComponentCast<Listener>(o.components()[i].get());
+    ASSERT_EQ(l, static_cast<Listener*>(&c));
+    l->heard = mark;
+    EXPECT_EQ(c.heard, mark);
+}
 
 void Check(GameObject& o, const std::vector<Case>& cases, const std::string& when) {
     for (const Case& c : cases) EXPECT_EQ(c.find(o), c.expected(o)) << c.query << " " << when;
@@ -53,6 +69,7 @@
         {"Other", Find<Other>, None},
         {"Listener", Find<Listener>, None},
         {"Absent", Find<Absent>, None},
+        {"BareListener", Find<BareListener>, None},
     };
     Check(o, cases, "with a Mid");
 
@@ -79,6 +96,16 @@
     EXPECT_EQ(ComponentCast<Listener>(o.components()[0].get()), nullptr);
     EXPECT_EQ(ComponentCast<Mid>(o.components()[1].get()), o.components()[1].get());
 
+    // A second class with the interface, at another offset: the earlier component still answers for
+    // it, and each of the two casts to its own.
+    auto& bl = o.AddComponent<BareListener>();
+    cases[7].expected = [](GameObject& g) { return Nth<BareListener>(g, 4); };
+    Check(o, cases, "with an OtherListener and a BareListener");
+    ASSERT_NE(ListenerOffset(bl), ListenerOffset(ol));
+    CheckHears(o, 4, bl, 5);
+    CheckHears(o, 3, ol, 7);
+    EXPECT_EQ(bl.heard, 5);
+
     // The object goes; another takes its slot with other components in another order: no answer of
     // the old one survives.
     scene.Destroy(&o);
@@ -96,6 +123,40 @@
         {"Listener", Find<Listener>, None},
     };
     Check(n, after, "on the new object");
+
+    // The interface comes to the new object in the other class: the old object's offset is wrong here.
+    auto& nbl = n.AddComponent<BareListener>();
+    after[6].expected = [](GameObject& g) { return Nth<Listener>(g, 2); };
+    after.push_back({"BareListener", Find<BareListener>, [](GameObject& g) { return Nth<BareListener>(g, 2); }});
+    Check(n, after, "on the new object with a BareListener");
+    CheckHears(n, 2, nbl, 9);
+}
+
+TEST(ComponentLookup, OneInterfaceInTwoClassesAddedInEitherOrder) {
+    Scene scene;
+    GameObject& p = scene.CreateObject("p");
+    auto& pOther = p.AddComponent<OtherListener>();
+    auto& pBare = p.AddComponent<BareListener>();
+    GameObject& q = scene.CreateObject("q");
+    auto& qBare = q.AddComponent<BareListener>();
+    auto& qOther = q.AddComponent<OtherListener>();
+
+    // No component is made as a Listener, so the first one that has the interface answers.
+    EXPECT_EQ(p.GetComponent<Listener>(), static_cast<Listener*>(&pOther));
+    EXPECT_EQ(q.GetComponent<Listener>(), static_cast<Listener*>(&qBare));
+    // Two rounds: the second has remembered offsets to read.
+    for (int round = 0; round < 2; ++round) {
+        CheckHears(p, 0, pOther, 10 * round + 1);
+        CheckHears(p, 1, pBare, 10 * round + 2);
+        CheckHears(q, 0, qBare, 10 * round + 3);
+        CheckHears(q, 1, qOther, 10 * round + 4);
+    }
+    std::vector<Listener*> all;
+    p.GetComponentsInChildren<Listener>(all);
+    q.GetComponentsInChildren<Listener>(all);
+    EXPECT_EQ(all, (std::vector<Listener*>{&pOther, &pBare, &qBare, &qOther}));
+    int mark = 10;
+    for (Listener* l : all) EXPECT_EQ(l->heard, ++mark);
 }
 
 TEST(ComponentLookup, RelativesFindDerivedTypesInTheTree) {
@@ -107,6 +168,8 @@
     auto& aListener = a.AddComponent<OtherListener>();
     GameObject& b = scene.CreateObject("b", &a);
     auto& bBase = b.AddComponent<Base>();
+    GameObject& c = scene.CreateObject("c", &b);
+    auto& cListener = c.AddComponent<BareListener>();
 
     EXPECT_EQ(b.GetComponentInParent<Mid>(), &aLeaf);
     EXPECT_EQ(b.GetComponentInParent<Listener>(), static_cast<Listener*>(&aListener));
@@ -116,9 +179,20 @@
     std::vector<Base*> bases;
     root.GetComponentsInChildren<Base>(bases);
     EXPECT_EQ(bases, (std::vector<Base*>{&rootMid, &aLeaf, &bBase}));
+    EXPECT_EQ(c.GetComponentInParent<Listener>(), static_cast<Listener*>(&cListener));
+    EXPECT_EQ(b.GetComponentInChildren<Listener>(), static_cast<Listener*>(&cListener));
+    std::vector<Listener*> listeners;
+    root.GetComponentsInChildren<Listener>(listeners);
+    EXPECT_EQ(listeners, (std::vector<Listener*>{&aListener, &cListener}));
     a.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Listener>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Listener>(true), static_cast<Listener*>(&aListener));
     bases.clear();
     root.GetComponentsInChildren<Base>(bases, true);
     EXPECT_EQ(bases.size(), 3u);
+    listeners.clear();
+    root.GetComponentsInChildren<Listener>(listeners);
+    EXPECT_TRUE(listeners.empty());
+    root.GetComponentsInChildren<Listener>(listeners, true);
+    EXPECT_EQ(listeners, (std::vector<Listener*>{&aListener, &cListener}));
 }
